The integer latch readings of the simulated card, 38 for home and 201 for EZ, are only defined while the latched position fits the reply's integer width. A test that places a switch or an EZ capture beyond that range gets an undefined conversion. Such positions should read as the nearest end of the range, and NaN as 0, so that far-travel tests are repeatable. In-range and f64 readings stay unchanged.

Both latch readers keep the position as a double and narrow it only when they build the reply. latch_value casts home_switch to int64_t when wide_latch_ is set and to int32_t otherwise, and ez_value casts ez_value to int32_t unless ez_units_ is set. C++ leaves a floating-point to integer conversion undefined when the truncated value does not fit the target type. The comment on latch_value admits this by demanding that the position fit, but nothing enforces it. The test controls set_home_switch and capture_ez take any double, so a test can break that rule without noticing.

Take a switch at 3000000000 pulses. With the wide latch, command 38 answers 3000000000, which is correct. With the i32 latch the cast is undefined: it may give a large negative number on one machine and something else on another, and a sanitizer build may stop there. With the new conversion the i32 reply is 2147483647. An EZ capture at -3000000000 likewise reads as -2147483648 from command 201, while the f64 form still sends -3000000000. Ordinary values do not move: 1200.7 still reads as 1200 and 10.5 as 10.

I prefer saturation to wrapping modulo 2^32. A wrapped value looks like a plausible position somewhere else on the axis, whereas the end of the range keeps the sign and is easy to recognise in a failed check. Refusing the value in set_home_switch or capture_ez would be wrong, because the same position is valid for the i64 or f64 form, and the form can be switched after the position is set. The limit belongs to the reply, so the conversion happens where the reply is built. One template serves both readers, so they cannot drift apart.

The upper bound needs care for int64_t. Its highest value has no exact double and rounds up to 2^63, so comparing with "greater than" against that rounded limit would let 2^63 itself through to an undefined cast. The lowest value is a power of two and therefore exact, and its negation is exactly one past the highest value. Testing with position >= -kLowest is thus correct for both widths, and 2147483647.5 still truncates to 2147483647. NaN fails every ordered comparison, so it needs its own test; I answer 0, which is also what an axis with no entry reads.

The comments on both readers have to describe the new behaviour, and <cmath> and <limits> are needed. A test should pin 3000000000 and -3000000000 through command 38 in the i32 form, 2^63 in the i64 form, and the same out-of-range captures through command 201 in both of its forms. One fractional in-range value per command guards the truncation. Whether the axis model narrows its own i32 positions safely is a separate question that still has to be checked, so those tests should look at the latch replies alone.

@@ -9,7 +9,9 @@
 #include "card/homing_model.h"
 
 #include <bit>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "card/axis_model.h"
 #include "card/reply_bytes.h"
@@ -84,6 +86,19 @@
 // same width in both.
 uint16_t get_key_bytes(const Pair& p) { return p.key_bytes == 4 ? 1 : p.key_bytes; }
 
+// A latched position as the integer of a reply, cut toward zero. A position beyond the range of T
+// gives the nearest end of the range and NaN gives 0, since a plain cast of them is undefined.
+template <class T>
+T latch_pulses(double position) {
+    // The lowest value is a power of two and so exact as a double; its negation is one past the
+    // highest value, which for an i64 has no exact double of its own.
+    constexpr double kLowest = static_cast<double>(std::numeric_limits<T>::min());
+    if (std::isnan(position)) return 0;
+    if (position < kLowest) return std::numeric_limits<T>::min();
+    if (position >= -kLowest) return std::numeric_limits<T>::max();
+    return static_cast<T>(position);
+}
+
 CardAnswer ok() { return CardAnswer{0, {}}; }
 CardAnswer byte_answer(uint8_t v) { return CardAnswer{0, {v}}; }
 
@@ -200,16 +215,16 @@
 }
 
 // Answers the switch position whether or not the latch is set, and 0 for an axis with no entry.
-// The cast cuts toward zero, so 1200.7 reads as 1200. The position must fit the chosen integer
-// width, since converting a larger double is undefined.
+// The position is cut toward zero, so 1200.7 reads as 1200. One that does not fit the chosen
+// integer width reads as the nearest end of its range: 3e9 as 2147483647 in the i32 form.
 CardAnswer HomingModel::latch_value(std::span<const uint8_t> r) {
     const uint8_t axis = load_at<uint8_t>(r, 6);
     std::lock_guard lock(mutex_);
     const auto it = homes_.find(axis);
     const double at = it != homes_.end() ? it->second.home_switch : 0;
     CardAnswer a{0, {}};
-    if (wide_latch_) append<int64_t>(a.data, static_cast<int64_t>(at));
-    else append<int32_t>(a.data, static_cast<int32_t>(at));
+    if (wide_latch_) append<int64_t>(a.data, latch_pulses<int64_t>(at));
+    else append<int32_t>(a.data, latch_pulses<int32_t>(at));
     return a;
 }
 
@@ -233,9 +248,10 @@
     const double v = it != homes_.end() ? it->second.ez_value : 0.0;
     CardAnswer a{0, {}};
     // The same stored number is sent in either form; no scale is applied. As an i32 it loses its
-    // fraction, so 10.5 reads as 10.
+    // fraction, so 10.5 reads as 10, and a position beyond the i32 range reads as the nearest end
+    // of that range.
     if (ez_units_) append<double>(a.data, v);
-    else append<int32_t>(a.data, static_cast<int32_t>(v));
+    else append<int32_t>(a.data, latch_pulses<int32_t>(v));
     return a;
 }
 
